The colour picker shows its palette only as small coloured squares, so nothing says in words which colour the pointer is on. Two similar shades are hard to tell apart before clicking. Resting the pointer on a swatch should show a tool tip with the colour as a hex value, its red, green and blue in percent, and a remark if it is the current colour. This should work whether or not picking is enabled. Gaps between swatches should behave as they do today. A tip on show should go away when setColorIndex changes the mark.

The picker builds its swatch frames and paints the palette picture in its constructor, and after that a swatch is nothing but a coloured square. No code in the constructor or the mouse handling answers a tool tip request, so Qt's default applies: QWidget shows the text set with setToolTip, or ignores the event if there is none. That single text belongs to the whole widget, so it cannot describe one swatch among 27.

This matters because a pick takes effect at once. mousePressEvent moves the mark and posts the notification as soon as the button goes down. A user who hesitates between two close shades therefore has to pick one and look at the result. Some text before the click gives a way to compare them, and it also helps somebody who cannot easily distinguish the hues.

The usual Qt answer is to override event() and handle QEvent::ToolTip there. The class does not declare that override, and I want to keep its declaration as it is, because the feature needs no new state in the view and nothing for an owner to call. An event filter does the same job from inside the implementation. I make it a small QObject owned by the view, so its lifetime follows the view's, and install it at the end of the constructor, once the swatch frames and the picture exist.

I also consider calling setToolTip with a new text whenever the pointer moves. That needs mouse tracking and a move handler, and it overwrites any text that an owner sets for the whole widget. Answering the request when Qt sends it is simpler, since QHelpEvent already carries the position in both widget and global coordinates.

The geometry must not be written a second time. The view's coordinates grow upward while the widget's grow downward, and viewPointFromWidget and indexOfSwatchAtPoint already handle that for clicks. The filter uses the same two functions, so the swatch that the tip describes is the swatch that a click at that point hits. Both are public, as are widgetRectFromView, fColorTableRect and fCurrentColorIndex, so the filter needs no friendship.

Take index 26 as an example. Its update rectangle is Rect(144, 0, 20, 20), which is the swatch grown by 2 points, so the swatch itself is Rect(146, 2, 16, 16). In a view 56 points high, a pointer resting at widget position (150, 45) becomes the view point (150, 11), which lies inside that swatch. Today the request at that position goes to QWidget, and with no widget tool tip set nothing appears. With the filter, index is 26 and the tip for that colour is shown.

For the text I want something exact. The first line is the QColor name in upper case, and the second gives the three components as rounded percentages. A colour with components 1.0, 0.5 and 0.0 reads "Red 100%, green 50%, blue 0%" below "#FF8000", assuming the conversion to QColor rounds in the ordinary way. The percentages come from the Color components rather than from the 8-bit name, so they do not pick up its rounding. I leave the table index out, because it is an internal number that starts at 0 and would probably puzzle a user.

The marked swatch gets a third line, "Current colour". It is useful because mousePressEvent ignores a click on the index that is already marked, and the tip then gives a hint why nothing happens. The tip does not depend on fMouseDownEnabled_ or on the note name. Describing a colour is harmless while picking is off, and the owner may well be applying the previous pick at that moment.

A point in a gap yields -1. There I pass the event on instead of hiding the tip or swallowing the request, so a tool tip that an owner sets on the whole widget still appears between the swatches, and an ignored request still travels to the parent as it does now. Over a swatch the colour text takes precedence over such a widget tip, which is the one difference an owner who sets one would notice. Passing the swatch's rectangle to QToolTip::showText lets Qt withdraw the tip once the pointer leaves that swatch.

The third line brings one risk of stale text. The symbol line list calls setColorIndex and clearColorIndex on its picker, so the mark can change from code while a tip is open, and the tip could then name the wrong swatch as current. I hide the tip in setColorIndex after the early return, so a call that changes nothing leaves it alone. The check on underMouse keeps the picker from closing a tip that belongs to another widget. A mouse press needs no such step, because Qt dismisses tool tips on a button press by itself. setFCurrentColorIndex only stores the index and redraws nothing, so an open tip stays as it is there, just like the drawn mark.

Nothing in this path calls setNeedsDisplayInRect. The tests compare the exact list of rectangles that a change of mark requests, and that list stays the same, since hiding a tip works on Qt's own tip window. The notification and its sender are likewise untouched.

A test can send a QHelpEvent of type ToolTip to the view at the centre of a swatch and read QToolTip::text(). It should pin down the hex value and percentages for one known index, the extra line when that index is marked, and its absence on another swatch. A further case should set a widget tool tip and send the request to a gap, expecting the widget's own text. Running the swatch case with picking disabled covers the remaining promise.

@@ -1,11 +1,15 @@
-// The colour picker's geometry, drawing and mouse handling.
+// The colour picker's geometry, drawing, mouse handling and tool tips.
 #include "graph/widgets/PLColorTableView.h"
 
 #include "platform/runtime/NotificationCenter.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using platform::Point;
 using platform::Rect;
@@ -28,6 +32,36 @@
     painter.fillRect(QRectF(r.right() - 1.0, r.top(), 1.0, r.height()), color);
 }
 
+// What the tool tip of a swatch says: the colour as #RRGGBB, its components in percent
+// and, for the marked swatch, that it is the current colour.
+QString swatchToolTip(qint64 index, bool current)
+{
+    const platform::Color color = PLColorTableView::rgbColorAtIndex(index);
+    QString text = QStringLiteral("%1\nRed %2%, green %3%, blue %4%")
+                       .arg(color.toQColor().name().toUpper())
+                       .arg(qRound(color.redComponent() * 100.0))
+                       .arg(qRound(color.greenComponent() * 100.0))
+                       .arg(qRound(color.blueComponent() * 100.0));
+    if (current)
+        text += QStringLiteral("\nCurrent colour");
+    return text;
+}
+
+// Answers the tool tip requests of the picker that owns it, swatch by swatch.
+class SwatchToolTipFilter : public QObject {
+public:
+    explicit SwatchToolTipFilter(PLColorTableView* view)
+        : QObject(view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    PLColorTableView* view_;
+};
+
 } // namespace
 
 PLColorTableView::PLColorTableView(QWidget* parent)
@@ -46,6 +80,8 @@
             kSwatchMargin + kSwatchPitch * (kColorTabRowN - 1 - row), kSwatchSide, kSwatchSide);
     }
     fColorTableImage_ = makeColorTableImage(fColorTableRect_);
+    // Owned by the view as its child.
+    installEventFilter(new SwatchToolTipFilter(this));
 }
 
 QImage PLColorTableView::makeColorTableImage(const std::array<Rect, kPLColorTableCount>& swatches)
@@ -68,6 +104,9 @@
 {
     if (index < -1 || index >= kPLColorTableCount || index == fCurrentColorIndex_)
         return;
+    // A tip on show may tell whether its swatch is the current one, which changes now.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     if (fCurrentColorIndex_ >= 0)
         setNeedsDisplayInRect(rectForUpdateAtIndex(fCurrentColorIndex_));
     fCurrentColorIndex_ = index;
@@ -146,6 +185,22 @@
     platform::NotificationCenter::defaultCenter().postNotification(fNoteName_, this);
 }
 
+bool SwatchToolTipFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const qint64 index = view_->indexOfSwatchAtPoint(view_->viewPointFromWidget(QPointF(help->pos())));
+    // In a gap the request goes on to the view, which shows its own tool tip if it has one.
+    if (index < 0)
+        return QObject::eventFilter(watched, event);
+    // Given the swatch's rectangle, Qt takes the tip away when the pointer leaves it.
+    const Rect& swatch = view_->fColorTableRect()[static_cast<std::size_t>(index)];
+    QToolTip::showText(help->globalPos(), swatchToolTip(index, index == view_->fCurrentColorIndex()), view_,
+        view_->widgetRectFromView(swatch).toAlignedRect());
+    return true;
+}
+
 void PLColorTableView::setNeedsDisplayInRect(const Rect& viewRect)
 {
     update(widgetRectFromView(viewRect).toAlignedRect());
